The notice tests check a second fill of the same Notice only for its text fields and JSON. They do not say what happens to the date, the creator, the card and the book that an earlier fill made.

Please cover both sides. A later dictionary without those keys should leave the date and the very same nested objects in place. A later dictionary with a new creator or book should give the notice fresh objects, with nothing carried over and the earlier ones unchanged. Screens may share these objects, so a silent change here would be hard to trace.

The Notice header promises two things about a fill: each key that is present is applied with nested objects made new, and the JSON text of the whole dictionary is always stored. The fixture comment says that one test fills every part at once and that the other fills the same notice twice to show what a partial dictionary leaves behind. That second test ends by checking that content is "新" and that json is exactly the text of the small dictionary. It therefore pins the text fields and the JSON, but it says nothing about nested objects that were already there.

This matters because creator, textCard and book are shared_ptr members. A screen that has taken notice.creator holds the same User as the notice does. If a fill reused the existing User and wrote into it, that screen would see its user change. If a fill reset the pointers when the keys are absent, the notice would lose its card after a small update. Either mistake could pass the present tests, since the refill they exercise does not start from a notice whose nested parts are set.

Both new cases need a notice with every part filled, and the only dictionary of that kind is written inside FillsEveryPartThatIsPresent. I turn that literal into a file-local function, fullNotice, and let the existing test call it. The entries keep their values and order, so the existing test compares against the same input as before. Copying the literal into each new test would be the alternative, but then three dictionaries would have to be kept in step. Storing it as a fixture member would also work, yet a function makes it plain that each call gives a fresh Value.

The first new case fills from fullNotice, keeps copies of the three pointers, and fills again with only "notitype" set to "6". The notice should then have notiType 6 instead of 4, while datetime is still 1433118600 and the three pointers compare equal to the kept ones. I compare pointers rather than fields on purpose. A fill that rebuilt an equal User would satisfy a check on userName, but it would break the sharing that the header describes.

The second new case passes a "creator" holding just "uid" "4096" and a "collectbook" holding just "bookid" "b8". According to the User header, an absent key leaves its field as it was, and the Book header says the picture path is set when "picpath" is present. So a reused User would come out with uid "4096" and the old name "林", and a reused Book would come out as "b8" with the old cover "http://covers/7.jpg". With new objects, userName and picPath() are both empty. These leftover fields are what distinguishes replacing an object from writing into it.

The same case also looks at the objects that were taken before the second fill. The old creator must still be named "林" and the old book must still answer "http://covers/7.jpg". This is the view of a screen that kept a pointer, and it states the reason for the rule directly. I leave the card out of this case because a TextCard fill clears its ids and texts when their keys are absent, so its empty fields would not reveal a reused object.

Both cases assert that the kept pointers are set before they go on. Without that, two null pointers would compare equal in the first case and the test would pass while proving nothing, and the second case would dereference null. The second case repeats the assertion after the refill, because it reads through the notice's own pointers again. The date check relies on the fixture, which sets the default zone to Asia/Shanghai, so the new cases stay in the same fixture rather than becoming plain tests.

The comments have to follow. The opening comment lists the groups in the file and should name the refill of nested parts. The fixture comment speaks of one test and "the other", which is no longer true with four tests, so I reword it to say that one test fills every part and the rest fill one notice twice.

Nothing in the program changes, since the new checks state what the headers already promise. I expect them to hold as the code stands. If one of them fails, the fault probably lies in how the fill treats an existing object, and the failing check tells which side is wrong: an absent part that was touched, or a present part that was written into.

@@ -1,5 +1,6 @@
 // Groups: filling from a server notice (present keys only, nested card, user and book) and the
-// JSON text kept for the notice cache.
+// JSON text kept for the notice cache; filling a notice again (which nested objects stay, which
+// are replaced).
 #include <gtest/gtest.h>
 
 #include "app/Book.h"
@@ -11,8 +12,8 @@
 
 // Notices are filled from dictionaries shaped like server replies, then their fields and the JSON
 // text they keep are checked against the input. The fixture fixes the default time zone around
-// each test, since the date strings name no zone. One test fills every part at once; the other
-// fills the same notice twice to show what a partial dictionary leaves behind.
+// each test, since the date strings name no zone. One test fills every part at once; the others
+// fill the same notice twice to show what a later dictionary leaves behind and what it replaces.
 class NoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,9 @@
     std::optional<NSTimeZone> previousZone_;
 };
 
-TEST_F(NoticeTest, FillsEveryPartThatIsPresent) {
-    Value object = Value::dictionary({
+// A server notice that names every part a Notice holds.
+static Value fullNotice() {
+    return Value::dictionary({
         {"notiid", "n9"},
         {"notitype", "4"},
         {"noti_datetime", "2015-06-01 08:30:00.0"},
@@ -36,6 +38,10 @@
         {"content", "写得好"},
         {"collectbook", Value::dictionary({{"bookid", "b7"}, {"picpath", "covers/7.jpg"}})},
     });
+}
+
+TEST_F(NoticeTest, FillsEveryPartThatIsPresent) {
+    Value object = fullNotice();
     Notice notice;
     notice.fillDataWithDictionary(object);
     EXPECT_EQ(notice.notiId, "n9");
@@ -74,3 +80,42 @@
     // JSON can differ.
     EXPECT_EQ(notice.json, R"({"content":"新"})");
 }
+
+TEST_F(NoticeTest, PartialRefillKeepsTheDateAndTheSameNestedObjects) {
+    Notice notice;
+    notice.fillDataWithDictionary(fullNotice());
+    const auto creator = notice.creator;
+    const auto textCard = notice.textCard;
+    const auto book = notice.book;
+    ASSERT_TRUE(creator && textCard && book);
+
+    notice.fillDataWithDictionary(Value::dictionary({{"notitype", "6"}}));
+    EXPECT_EQ(notice.notiType, 6);
+    EXPECT_EQ(notice.datetime, NSDate{1433118600});
+    // Pointers are compared: an equal copy would not do for a screen that shares the object.
+    EXPECT_EQ(notice.creator, creator);
+    EXPECT_EQ(notice.textCard, textCard);
+    EXPECT_EQ(notice.book, book);
+}
+
+TEST_F(NoticeTest, RefillReplacesNestedObjectsInsteadOfChangingThem) {
+    Notice notice;
+    notice.fillDataWithDictionary(fullNotice());
+    const auto creator = notice.creator;
+    const auto book = notice.book;
+    ASSERT_TRUE(creator && book);
+
+    notice.fillDataWithDictionary(Value::dictionary({
+        {"creator", Value::dictionary({{"uid", "4096"}})},
+        {"collectbook", Value::dictionary({{"bookid", "b8"}})},
+    }));
+    ASSERT_TRUE(notice.creator && notice.book);
+    EXPECT_EQ(notice.creator->uid, "4096");
+    EXPECT_EQ(notice.book->bookId, "b8");
+    // A reused user or book would still carry the earlier name or cover.
+    EXPECT_EQ(notice.creator->userName, "");
+    EXPECT_EQ(notice.book->picPath(), "");
+    // Whoever took the earlier objects sees no change in them.
+    EXPECT_EQ(creator->userName, "林");
+    EXPECT_EQ(book->picPath(), "http://covers/7.jpg");
+}
